The toggle tests check RC5 and RC6 but give no RC5X signal, although RC5X is supported as well. Each case also sends one address, and every frame of a learned signal holds the same toggle, so a recording that spans two key presses is untested. Please cover RC5X, addresses whose first bit is 1, and signals whose frames hold different toggles. In every case, also check that the protocol, address and command survive the flip, and that applying the same press a second time leaves the signal exactly as it was.

The test that sets a press's toggle builds its signals from two writers, Rc5_Halves and Rc6_Halves. Each takes a single toggle character and spells out one fixed frame. The RC5 writer starts its bits with the literal "11", so its second start bit is always 1 and it can only produce plain RC5. RC5X differs in exactly that bit. The program's interface for Set_Press_Toggle promises RC5X alongside RC5 and RC6, so one of its three protocols goes unchecked in this table.

The second limit is the address. Both writers hard-code 0x05, so the bit right after the toggle is always 0. That matters more in bi-phase code than it first seems, because whether there is an edge where the toggle begins or ends depends on the neighbouring bits. Flipping the toggle creates or removes those edges, and this is where an inversion that is one sample off would leave a stray pulse.

In RC5, with the present frame and toggle 0, the halves around the toggle are 01, 10, 10: no edge where the toggle begins, and one where it ends. With toggle 1 they are 01, 01, 10, which is the reverse. With address 0x15 the following bit is 1, so toggle 0 gives 01, 10, 01 with no edge at either end, and toggle 1 gives 01, 01, 01 with an edge at both. The present RC5 rows never reach that pair of situations.

RC5X reaches it from the other side. Its second start bit is 0, so with address 0x05 toggle 0 gives 10, 10, 10 with edges at both ends, and toggle 1 gives 10, 01, 10 with none. A row learned with 0 and a row learned with 1 therefore make the flip remove both edges in one case and create both in the other. A third row with a remote 5 % fast shifts the edges against the sample grid.

The third limit sits in Biphase. It takes one halves string and a frame count, so it repeats an identical frame. A key pressed twice while learning gives frames whose toggles differ, and the interface says the levels are inverted where a frame has the other value, frame by frame. An implementation that looks at the first frame and then treats the rest alike would pass every present row, including the one with three frames.

So Biphase should take a list of frames, each with its own halves, and pick the one that the current time falls in. The index is t / period. The sample times end in half a microsecond, while the periods in use are whole numbers of microseconds up to floating-point rounding, so no sample falls on a frame boundary and the index stays inside the list. The existing fmod still gives the offset within the frame, so a signal of identical frames comes out as before.

I considered keeping Biphase as it is and joining two calls for the mixed signals. At 114 ms per frame that works for a scale of 1.0, because 114000 is a multiple of 125. At a scale of 0.95 the period is 108300 us, which is not, so joining would move the second frame off its true time. One list keeps a single time axis for every row.

In the table, the learned toggle becomes a string with one character per frame. "0" is a single frame, "000" replaces the frame count of 3, and "011" is a signal whose first frame came from one press and the other two from the next. The frame count follows from the string's length, so the Frames field goes away and cannot disagree with it. The expected signal is the same number of frames, all with the Sent toggle.

Take "011" in RC5 with press 2. The present table cannot express it at all: one Learned character gives either three frames of 0 or three of 1. With the new row, the first frame already holds the 0 that an even press sends, and the second and third have to flip. The RC6 row with "10" and press 1 is the opposite: RC6 sends 0 on the first press, so the first frame flips and the second is left alone.

The protocol, the writer and the unit length always go together, so I would group them in one small struct with a constant each for RC5, RC5X and RC6. That leaves the rows short enough to read and removes the chance of pairing RC6 halves with an RC5 unit. A helper, Bits, writes an address highest bit first, which replaces the hand-spelled 00101 and 00000101 with the same characters for 0x05.

The present check after the flip asks only that something decodes and that Repeats matches. A flip that damaged a neighbouring bit would probably be caught by the edge comparison, but nothing says that the named code is still the same. I would compare the whole Code before and after, and first confirm that the learned signal has the expected protocol and address. Without that confirmation a row meant for RC5X could quietly be testing something else.

The command needs some care. The frames carry the six low bits 110101, which is 0x35, but an RC5X command may also count the second start bit as a seventh bit. I do not want this test to decide how the decoder reports that, so it masks the command with 0x3F and compares the result with 0x35. The comparison of the full Code before and after still catches any change, whichever convention the decoder follows.

Applying the same press again is also worth pinning. Levels are inverted only where the toggle has the other value, so a second call with the same press finds nothing to invert, must still return true, and must leave the levels identical to the last sample. This is stricter than Same_Within_A_Sample, which is right for comparing with an independently sampled signal but would let a repeated call nudge an edge by a sample unnoticed.

For RC6 the row with a leading 1 in the address uses 0x80. There toggle 0 gives 0011 followed by 10, with an edge where the toggle begins but none where it ends, and toggle 1 reverses that. With 0x05 RC6 has either both edges or neither. All ten present rows keep their signals, presses and expected toggles, so the table only gains cases and checks.

@@ -3,27 +3,31 @@
 
 #include "base/sample_grid.h"
 #include "ir/decoder.h"
+#include "ir/ir_signal.h"
 #include "ir/sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace qev {
 namespace {
 
-// Bi-phase halves written out by hand: each character of `halves` is one
-// half bit, '1' infrared on, `unit_us * scale` long; `frames` frames 114 ms
-// (times `scale`) apart. Sampled at 8 kHz, each sample the level at its
-// middle, so every edge lands on the sample nearest it.
-TLevels Biphase(const std::string& halves, double unit_us, int frames = 1, double scale = 1.0) {
+// Bi-phase halves written out by hand: each string of `frames` is one frame
+// and each of its characters one half bit, '1' infrared on, `unit_us * scale`
+// long; the frames start 114 ms (times `scale`) apart. Sampled at 8 kHz, each
+// sample the level at its middle, so every edge lands on the sample nearest it.
+TLevels Biphase(const std::vector<std::string>& frames, double unit_us, double scale) {
     const double unit = unit_us * scale;
     const double period = 114000 * scale;
     TLevels levels;
-    for (double t = Sample_Period_us / 2.0; t < frames * period; t += Sample_Period_us) {
+    const double end = static_cast<double>(frames.size()) * period;
+    for (double t = Sample_Period_us / 2.0; t < end; t += Sample_Period_us) {
+        const std::string& halves = frames[static_cast<std::size_t>(t / period)];
         const double offset = std::fmod(t, period) - 1000;  // 1 ms idle before each frame
         const auto half = static_cast<std::size_t>(std::max(0.0, std::floor(offset / unit)));
         levels.push_back(offset >= 0 && half < halves.size() && halves[half] == '1' ? 1 : 0);
@@ -31,28 +35,53 @@
     return levels;
 }
 
-// RC5 address 0x05, command 0x35: start bits 1 1, toggle T, 00101, 110101;
-// a 1 is an idle half then a marked one.
-std::string Rc5_Halves(char toggle) {
-    const std::string bits = std::string("11") + toggle + "00101" + "110101";
+// The lowest `count` bits of `value` as '0' and '1', the highest first.
+std::string Bits(uint32_t value, int count) {
+    std::string bits;
+    for (int i = count - 1; i >= 0; --i) bits += ((value >> i) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// An RC5 or RC5X frame, command bits 110101 (0x35): the start bits, toggle
+// T, five address bits, the command; a 1 is an idle half then a marked one.
+std::string Rc5_Frame_Halves(const std::string& start, char toggle, uint32_t address) {
+    const std::string bits = start + toggle + Bits(address, 5) + "110101";
     std::string halves;
     for (const char bit : bits) halves += bit == '1' ? "01" : "10";
     return halves;
 }
 
-// RC6 mode 0, address 0x05, command 0x35: a 6-unit mark and 2-unit space,
-// start bit 1, mode 000, toggle T with two-unit halves, then 16 bits; a 1
-// is a marked half then an idle one.
-std::string Rc6_Halves(char toggle) {
+// RC5 has start bits 1 1; RC5X has 1 0.
+std::string Rc5_Halves(char toggle, uint32_t address) { return Rc5_Frame_Halves("11", toggle, address); }
+std::string Rc5x_Halves(char toggle, uint32_t address) { return Rc5_Frame_Halves("10", toggle, address); }
+
+// RC6 mode 0, command 0x35: a 6-unit mark and 2-unit space, start bit 1,
+// mode 000, toggle T with two-unit halves, then eight address bits and the
+// command; a 1 is a marked half then an idle one.
+std::string Rc6_Halves(char toggle, uint32_t address) {
     std::string halves = "11111100";
     for (const char bit : std::string("1000")) halves += bit == '1' ? "10" : "01";
     halves += toggle == '1' ? "1100" : "0011";
-    for (const char bit : std::string("0000010100110101")) halves += bit == '1' ? "10" : "01";
+    for (const char bit : Bits(address, 8) + "00110101") halves += bit == '1' ? "10" : "01";
     return halves;
 }
 
-constexpr double Rc5_Unit_us = 32e6 / 36000;
-constexpr double Rc6_Unit_us = 16e6 / 36000;
+// A protocol, the halves of its frames and how long each half lasts.
+struct TForm {
+    TProtocol Protocol;
+    std::string (*Halves)(char toggle, uint32_t address);
+    double Unit_us;
+};
+constexpr TForm Rc5 = {TProtocol::RC5, Rc5_Halves, 32e6 / 36000};
+constexpr TForm Rc5x = {TProtocol::RC5X, Rc5x_Halves, 32e6 / 36000};
+constexpr TForm Rc6 = {TProtocol::RC6, Rc6_Halves, 16e6 / 36000};
+
+// One frame for each character of `toggles`, which is that frame's toggle.
+TLevels Form_Levels(const TForm& form, uint32_t address, const std::string& toggles, double scale) {
+    std::vector<std::string> frames;
+    for (const char toggle : toggles) frames.push_back(form.Halves(toggle, address));
+    return Biphase(frames, form.Unit_us, scale);
+}
 
 // The levels' edges, as sample indexes.
 std::vector<std::size_t> Edges(const TLevels& levels) {
@@ -88,36 +117,53 @@
 TEST(Toggle, Each_Press_Gets_Its_Toggle_In_Every_Frame) {
     struct TCase {
         const char* Name;
-        std::string (*Halves)(char);
-        double Unit_us;
-        int Frames;
+        TForm Form;
         double Scale;
-        char Learned;
+        uint32_t Address;
+        std::string Learned;  // the toggle of each frame
         int64_t Press;
         char Sent;
     };
     const TCase cases[] = {
-        {"RC5 learned 0, first press sends 1", Rc5_Halves, Rc5_Unit_us, 1, 1.0, '0', 1, '1'},
-        {"RC5 learned 0, second press keeps 0", Rc5_Halves, Rc5_Unit_us, 1, 1.0, '0', 2, '0'},
-        {"RC5 learned 1, second press sends 0", Rc5_Halves, Rc5_Unit_us, 1, 1.0, '1', 2, '0'},
-        {"RC5, three frames of one press all flip", Rc5_Halves, Rc5_Unit_us, 3, 1.0, '0', 1, '1'},
-        {"RC5 from a remote 5 % fast", Rc5_Halves, Rc5_Unit_us, 2, 0.95, '0', 1, '1'},
-        {"RC5 from a remote 5 % slow", Rc5_Halves, Rc5_Unit_us, 2, 1.05, '0', 1, '1'},
-        {"RC6 learned 1, first press sends 0", Rc6_Halves, Rc6_Unit_us, 1, 1.0, '1', 1, '0'},
-        {"RC6 learned 0, second press sends 1", Rc6_Halves, Rc6_Unit_us, 2, 1.0, '0', 2, '1'},
-        {"RC6 from a remote 5 % fast", Rc6_Halves, Rc6_Unit_us, 2, 0.95, '1', 3, '0'},
-        {"RC6 from a remote 5 % slow", Rc6_Halves, Rc6_Unit_us, 2, 1.05, '0', 2, '1'},
+        {"RC5 learned 0, first press sends 1", Rc5, 1.0, 0x05, "0", 1, '1'},
+        {"RC5 learned 0, second press keeps 0", Rc5, 1.0, 0x05, "0", 2, '0'},
+        {"RC5 learned 1, second press sends 0", Rc5, 1.0, 0x05, "1", 2, '0'},
+        {"RC5, three frames of one press all flip", Rc5, 1.0, 0x05, "000", 1, '1'},
+        {"RC5 from a remote 5 % fast", Rc5, 0.95, 0x05, "00", 1, '1'},
+        {"RC5 from a remote 5 % slow", Rc5, 1.05, 0x05, "00", 1, '1'},
+        {"RC5 learned 0, a 1 after the toggle", Rc5, 1.0, 0x15, "0", 1, '1'},
+        {"RC5 learned 1, a 1 after the toggle", Rc5, 1.0, 0x15, "1", 2, '0'},
+        {"RC5 learned over two presses, the later frames flip", Rc5, 1.0, 0x05, "011", 2, '0'},
+        {"RC5X learned 0, first press sends 1", Rc5x, 1.0, 0x05, "0", 1, '1'},
+        {"RC5X learned 1, second press sends 0", Rc5x, 1.0, 0x05, "11", 2, '0'},
+        {"RC5X from a remote 5 % fast", Rc5x, 0.95, 0x05, "00", 1, '1'},
+        {"RC6 learned 1, first press sends 0", Rc6, 1.0, 0x05, "1", 1, '0'},
+        {"RC6 learned 0, second press sends 1", Rc6, 1.0, 0x05, "00", 2, '1'},
+        {"RC6 from a remote 5 % fast", Rc6, 0.95, 0x05, "11", 3, '0'},
+        {"RC6 from a remote 5 % slow", Rc6, 1.05, 0x05, "00", 2, '1'},
+        {"RC6 learned 0, a 1 after the toggle", Rc6, 1.0, 0x80, "0", 2, '1'},
+        {"RC6 learned over two presses, the first frame flips", Rc6, 1.0, 0x05, "10", 1, '0'},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TLevels levels = Biphase(c.Halves(c.Learned), c.Unit_us, c.Frames, c.Scale);
-        const TLevels want = Biphase(c.Halves(c.Sent), c.Unit_us, c.Frames, c.Scale);
-        ASSERT_TRUE(Decode_Levels(levels).has_value());
+        TLevels levels = Form_Levels(c.Form, c.Address, c.Learned, c.Scale);
+        const TLevels want = Form_Levels(c.Form, c.Address, std::string(c.Learned.size(), c.Sent), c.Scale);
+        const auto learned = Decode_Levels(levels);
+        ASSERT_TRUE(learned.has_value());
+        EXPECT_EQ(learned->Code.Protocol, c.Form.Protocol) << Describe_Code(learned->Code);
+        EXPECT_EQ(learned->Code.Address, c.Address);
+        // The six low bits: an RC5X command may count its second start bit too.
+        EXPECT_EQ(learned->Code.Command & 0x3F, 0x35u);
         EXPECT_TRUE(Set_Press_Toggle(levels, c.Press));
         EXPECT_TRUE(Same_Within_A_Sample(levels, want));
         const auto decoded = Decode_Levels(levels);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->Repeats, c.Frames - 1);
+        EXPECT_EQ(decoded->Code, learned->Code) << Describe_Code(decoded->Code);
+        EXPECT_EQ(decoded->Repeats, static_cast<int32_t>(c.Learned.size()) - 1);
+        // The same press again finds its toggle in place.
+        const TLevels sent = levels;
+        EXPECT_TRUE(Set_Press_Toggle(levels, c.Press));
+        EXPECT_EQ(levels, sent);
     }
 }
 
